The tests for the LF-only text form hold writes to less than they hold reads to. Reads of a long mixed text run under changing block sizes, but the write tests use one size for a whole file or blocks at or near the 65535-byte limit. They take the I/O result only after the close, so a failed write is not tied to its block. No test writes two files at once, although a CR held between blocks belongs to one file. Please cover these cases, because a lost or misplaced CR silently damages the user's text.

The LF-only form needs memory between writes. When a block ends with CR, the file layer cannot yet know whether that CR belongs to a CR LF pair, so it holds the byte until the next block or the close. The errors worth catching are a held CR that is dropped, written twice or written to the wrong place, and they depend on where blocks end and on which file is written next.

The present write tests cover part of that. WritesCrLfAsLfAcrossBlocks writes one short text with every block size from 1 up to its own length, but each size stays the same for the whole file. WritesFullBlocks uses five blocks of 65535 bytes or one byte fewer, so a large block is never followed by a much smaller one. The read side already runs a long mixed text under changing sizes, and nothing equivalent exists for writes.

The second weakness is how results are taken. In both tests BlockWriteFile is called in a loop and IoResult is read once, after CloseFile. IoResult takes the code of the last operation and clears it, so a single call at the end says at best that something went wrong somewhere. Taking it after every write ties a fault to its block.

The third gap is two outputs open together. DosSetLfText applies the conversion to a handle, so the held CR should belong to that handle too. The present write tests have one output open at a time, and a single CR slot shared by all files would pass them. I want a test that fails in that situation.

I start with a WriteInBlocks helper in the fixture, the counterpart of the read helper that takes a vector of sizes. It assigns and rewrites the file, takes the sizes in turn until the text is used up, checks IoResult after every step and closes the file. It names the byte offset at which a failing block starts. It leaves the comparison to the caller, because the file is written under its DOS name while Root.Read takes the host name.

The helper never passes an empty block. Its loop runs only while the offset is below the text size, and every size in the lists is at least 1, so substr always returns something. This matters because a DOS write of zero bytes is not a no-op: it sets the file's length at the current position. That is a separate question from the CR handling, and I do not want to mix it into these tests.

The expected bytes of a write are currently computed by a loop inside WritesFullBlocks. I move that rule into UnixForm, next to DosForm, so that the large texts can use it as well. A CR is skipped only when the next byte exists and is LF, and everything else is copied. To keep this helper from being trusted blindly, WritesCrLfAsLfAcrossBlocks first compares its result with the literal that is already written out there.

On that literal the rule gives the right answer in the awkward spots. The part "cr\r\r\nlast" becomes "cr\r\nlast", because the first CR is followed by another CR and stays, while the second is followed by LF and goes. The final "end\r" keeps its CR because there is no next byte. Both match the unix string in the test, so the reference function and the hand-written expectation agree before any file is involved.

The mixed text is worth sharing instead of building a second one. It cycles through five kinds of line end, including a lone CR and an LF followed by CR LF, and its line lengths vary, so block edges fall in many different places. I move its construction into MixedText and let the read test call it. The bytes are the same as before, so the read test checks exactly what it checks today.

The new size test writes four texts under four lists of sizes. One list is 65535, 100, 65000, 1 and 4097 in turn, so the first block ends at byte 65535, the second at 65635, the third at 130635 and the fourth at 130636. A one-byte block between larger ones is a good place for an off-by-one in the held state to show. The mixed text is written both as it is and in its DOS form, because a lone LF must pass through unchanged while a CR LF must shrink.

The two short-tailed texts pin the edge directly. With 65534 letters followed by "\r\nnext\r\n" and a first block of 65535 bytes, the first block ends with CR and the second is "\nnext\r\n". The 65542 bytes given must leave 65540 in the file, ending in "\nnext\n". With "\r\r\nnext\r" as the tail, the first block's CR is a lone one and must survive, so the file ends in "\r\nnext\r".

For two files I interleave the smallest writes that tell the cases apart. File a gets "a\r", then b gets "b\r", then a gets "\nend", and both are closed. The correct contents are "a\nend" and "b\r". If one slot were shared, the CR from a would go out ahead of the letter in b, and the LF given to a would then consume the CR that b still holds, so b would contain "\rb". No comparable sequence occurs in the present tests.

I considered adding the second file to WriteInBlocks as another parameter, but the order of the calls is the whole point of that case, and it reads better spelled out. I also keep the explicit loop in WritesFullBlocks, since its blocks are chosen one by one and described by the comment above it. There I only add the result check after each write and replace the inline computation with UnixForm.

None of this asks for new behaviour. The header says that writes put each CR LF down as LF, and the present tests already show that a CR is held across blocks and written at the close. The one assumption I infer is that the held CR is stored per handle, which the per-handle call makes very probable. All the existing comparisons stay, and the long texts add only a modest number of writes because their smallest sizes occur in turn with large ones.

@@ -47,6 +47,25 @@
         CloseFile(in);
         return all;
     }
+
+    // The text written to a new file in blocks of the sizes taken in turn, the result of
+    // each write checked at once.
+    void WriteInBlocks(const std::string& name, const std::string& text, const std::vector<uint16_t>& counts) {
+        FileVar out;
+        AssignFile(out, name);
+        RewriteFile(out);
+        EXPECT_EQ(IoResult(), 0);
+        std::size_t at = 0;
+        for (std::size_t turn = 0; at < text.size(); ++turn) {
+            const std::string block = text.substr(at, counts[turn % counts.size()]);
+            BlockWriteFile(out, block.data(), static_cast<uint16_t>(block.size()));
+            EXPECT_EQ(IoResult(), 0) << "the block at byte " << at;
+            at += block.size();
+        }
+        // The last block's CR is written when the file is closed.
+        CloseFile(out);
+        EXPECT_EQ(IoResult(), 0);
+    }
 };
 
 // Each LF that no CR precedes given as CR LF: the DOS form of an LF-only text.
@@ -57,6 +76,26 @@
         dos += unix[i];
     }
     return dos;
+}
+
+// Each CR LF given as LF, any other CR or LF as it is: what the file holds of a text written.
+std::string UnixForm(const std::string& dos) {
+    std::string unix;
+    for (std::size_t i = 0; i < dos.size(); ++i) {
+        if (!(dos[i] == '\r' && i + 1 < dos.size() && dos[i + 1] == '\n')) unix += dos[i];
+    }
+    return unix;
+}
+
+// A long text of lines of many lengths, with every kind of line end in turn.
+std::string MixedText() {
+    std::string mixed;
+    const char* const ends[] = {"\n", "\r\n", "\n\n", "\r", "\n\r\n"};
+    for (int i = 0; mixed.size() < 300000; ++i) {
+        mixed += std::string(static_cast<std::size_t>((i * 37) % 90), 'a' + static_cast<char>(i % 26));
+        mixed += ends[i % 5];
+    }
+    return mixed;
 }
 
 struct ReadCase {
@@ -96,12 +135,7 @@
 // reads and of the blocks, and a long mixed text under changing block sizes.
 TEST_F(UnixTextTest, FullBlocksLoseAndDoubleNothing) {
     const std::string x65534(65534, 'x');
-    std::string mixed;
-    const char* const ends[] = {"\n", "\r\n", "\n\n", "\r", "\n\r\n"};
-    for (int i = 0; mixed.size() < 300000; ++i) {
-        mixed += std::string(static_cast<std::size_t>((i * 37) % 90), 'a' + static_cast<char>(i % 26));
-        mixed += ends[i % 5];
-    }
+    const std::string mixed = MixedText();
     const std::string texts[] = {
         std::string(140000, '\n'),     // every byte grows
         x65534 + "\r\nnext\n",          // CR ends the first read, its LF starts the next
@@ -150,18 +184,31 @@
 TEST_F(UnixTextTest, WritesCrLfAsLfAcrossBlocks) {
     const std::string dos = "first line\r\n\r\nlone\rcr\r\r\nlast\r\nend\r";
     const std::string unix = "first line\n\nlone\rcr\r\nlast\nend\r";
+    EXPECT_EQ(UnixForm(dos), unix);
     for (std::size_t count = 1; count <= dos.size(); ++count) {
-        FileVar out;
-        AssignFile(out, "OUT.TXT");
-        RewriteFile(out);
-        for (std::size_t at = 0; at < dos.size(); at += count) {
-            const std::string block = dos.substr(at, count);
-            BlockWriteFile(out, block.data(), static_cast<uint16_t>(block.size()));
-        }
-        // The last block's CR is written when the file is closed.
-        CloseFile(out);
-        EXPECT_EQ(IoResult(), 0);
+        WriteInBlocks("OUT.TXT", dos, {static_cast<uint16_t>(count)});
         EXPECT_EQ(Root.Read("out.txt"), unix) << "blocks of " << count;
+    }
+}
+
+// Long texts under changing block sizes, as the reads have them: a CR may be held from a
+// large block before a small one, and from a block of one byte before a large one.
+TEST_F(UnixTextTest, WritesUnderChangingBlockSizes) {
+    const std::string x65534(65534, 'x');
+    const std::string mixed = MixedText();
+    const std::string texts[] = {
+        x65534 + "\r\nnext\r\n",  // CR ends a first block of 65535, its LF starts the next
+        x65534 + "\r\r\nnext\r",  // a lone CR ends that block, CR LF starts the next
+        mixed,
+        DosForm(mixed),
+    };
+    const std::vector<uint16_t> sizes[] = {{65535}, {65534}, {32768}, {65535, 100, 65000, 1, 4097}};
+    for (const std::string& text : texts) {
+        for (const std::vector<uint16_t>& counts : sizes) {
+            WriteInBlocks("OUT.TXT", text, counts);
+            EXPECT_EQ(Root.Read("out.txt"), UnixForm(text))
+                << text.size() << " bytes, first block " << counts[0];
+        }
     }
 }
 
@@ -181,15 +228,33 @@
     std::string dos;
     for (const std::string& block : blocks) {
         BlockWriteFile(out, block.data(), static_cast<uint16_t>(block.size()));
+        EXPECT_EQ(IoResult(), 0) << "the block at byte " << dos.size();
         dos += block;
     }
     CloseFile(out);
     EXPECT_EQ(IoResult(), 0);
-    std::string unix;
-    for (std::size_t i = 0; i < dos.size(); ++i) {
-        if (!(dos[i] == '\r' && i + 1 < dos.size() && dos[i + 1] == '\n')) unix += dos[i];
-    }
-    EXPECT_EQ(Root.Read("out.txt"), unix);
+    EXPECT_EQ(Root.Read("out.txt"), UnixForm(dos));
+}
+
+// A CR held from a block is the file's own: another file written meanwhile does not get it,
+// and holds its own CR until its own close.
+TEST_F(UnixTextTest, HeldCrStaysWithItsFile) {
+    FileVar a;
+    AssignFile(a, "A.OUT");
+    RewriteFile(a);
+    FileVar b;
+    AssignFile(b, "B.OUT");
+    RewriteFile(b);
+    EXPECT_EQ(IoResult(), 0);
+    BlockWriteFile(a, "a\r", 2);
+    BlockWriteFile(b, "b\r", 2);
+    BlockWriteFile(a, "\nend", 4);
+    EXPECT_EQ(IoResult(), 0);
+    CloseFile(a);
+    CloseFile(b);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(Root.Read("a.out"), std::string("a\nend"));
+    EXPECT_EQ(Root.Read("b.out"), std::string("b\r"));
 }
 
 TEST_F(UnixTextTest, AFullDiskIsStillWriteFault) {
